The test for a balance table outside the value domains builds and packs its own table, repeating what LoadTestTable does, and its bullet record already differs from the shared one. The table should be described in one place, so the test states only the bad scatter.

LoadTestTable builds a bullet record and converts the two gunners and that bullet into stats. ATableOutsideTheValueDomainsStartsNoMatch does the same by hand, then packs and loads the result, just to put a G_MG with a scatter of 2000000000 into the table. The copies have already drifted: the helper gives the bullet UNIT_TYPE::A, while the test sets only its _uid, so the type stays at the Props default, H. A reader has to compare both blocks to find out that scatter is the value that matters.

I let LoadTestTable take the G_MG record as a parameter that defaults to Gunner(UID::G_MG). A call without arguments still builds the same three records in the same order, so the fixture, which probably calls it that way, needs no change. A helper taking any list of Props would also remove the packing code, but the test would still have to describe its own bullet, and that is the part that drifted. Changing the table after loading is no option, because the records in Stat are shared and callers must not change them.

With the present lines, the test loads U_MG, a G_MG with scatter 2000000000, and a bullet of type H. With the new lines it loads the same two gunners and a bullet of type A. This should not affect the refusal: the bad field still belongs to G_MG, and the tests that do start a match probably run with the type A bullet already. The loop over LEVEL and CUSTOM that follows stays as it is, so both modes must still refuse to start.

One detail needs care. A fatal assertion inside a void helper returns only from the helper, so if the load is asserted there, as it probably is, the test would carry on with a bad table. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct ASSERT_TRUE does today. The comment on the scatter value mentions LoadData being called below, which stops being true of the test body, so I reword it to say that the table still loads.

@@ -53,13 +53,15 @@
   return p;
 }
 
-void LoadTestTable() {
+// Replaces the global table by U_MG, G_MG and the bullet both fire. A test that needs an unusual
+// record passes its own G_MG; the other two kinds stay the same.
+void LoadTestTable(const game::Props& upGunner = Gunner(UID::G_MG)) {
   // The gunners fire this kind, so the table needs a record for it as well.
   game::Props bullet;
   bullet._uid = UID::GunProjectile;
   bullet._type = game::UNIT_TYPE::A;
   game::stat::Stats stats;
-  for (const game::Props& p : {Gunner(UID::U_MG), Gunner(UID::G_MG), bullet}) {
+  for (const game::Props& p : {Gunner(UID::U_MG), upGunner, bullet}) {
     stats.stats.push_back(game::stat::Stat::FromProps(p));
   }
   game::ByteWriter writer;
@@ -373,17 +375,11 @@
 TEST_F(GameRulesTest, ATableOutsideTheValueDomainsStartsNoMatch) {
   down = Player(NATION::USA, {UnitInfo(UID::U_MG, d2::Vector(0, -100))});
   up = Player(NATION::GER, {UnitInfo(UID::G_MG, d2::Vector(0, -100))});
-  game::Props bullet;
-  bullet._uid = UID::GunProjectile;
   game::Props gunner = Gunner(UID::G_MG);
-  // The value fits the file format, so LoadData accepts it below; the range is checked only when a
+  // The value fits the file format, so the table still loads; the range is checked only when a
   // match is set up.
   gunner._scatter = 2000000000;
-  game::stat::Stats stats;
-  for (const game::Props& p : {Gunner(UID::U_MG), gunner, bullet}) stats.stats.push_back(game::stat::Stat::FromProps(p));
-  game::ByteWriter writer;
-  stats.Pack(writer);
-  ASSERT_TRUE(game::Stat::LoadData(writer.Bytes()));
+  ASSERT_NO_FATAL_FAILURE(LoadTestTable(gunner));
   for (GAME_MODE mode : {GAME_MODE::LEVEL, GAME_MODE::CUSTOM}) {
     log.clear();
     EXPECT_FALSE(StartMatch(mode));
